When a page or the end of the document fails to print, the pupil's message takes its reason from the last system error alone. If the failing step sets no error, the message can say that the operation completed successfully, or repeat an error from some earlier call. The printing function's own return code and the state of the job in the print queue (out of paper, offline, deleted) are lost.

Give the real cause in these cases, including the queue's state when it has one. A system error set by the step must still be told in the same words.

Once a document has started, every step of the job goes through Document::Check, which receives the int that StartPage, EndPage or EndDoc returned. Check compares that value with zero and then builds a JobFailed error from Spooler::SystemMessage(GetLastError()). The reason the pupil reads therefore depends on whatever the thread's last error holds at that moment, and on nothing else.

That value is weak evidence. GDI's print functions report failure through their return value, and they do not promise to set the last error every time. Nothing in Check or in its callers clears the last error beforehand, so a failed StartPage may be explained by an error that an earlier, unrelated call left behind. If no error is set at all, the code is 0, and the system's text for 0 says that the operation completed successfully, which makes nonsense of a sentence about a failed print.

Two better sources are available and go unused. The first is the return value, because wingdi.h defines SP_APPABORT, SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY as distinct negative results, and Check treats them all alike. The second is the print queue. StartDocW returns the job's identifier on success, but the constructor only tests it against zero and drops it, so nobody can ask the spooler about the job afterwards.

I want the last error to be trustworthy first. That means clearing it immediately before the step runs, which Check cannot do because the step has already run by the time Check is called. I therefore replace it with Document::Step, which takes the function itself. StartPage, EndPage and EndDoc share one signature, int from an HDC, so decltype(&StartPage) fits all three without a template. Step clears the last error, calls the function and, on a result of zero or less, reads the error before anything else can change it.

If the step sets an error, I keep the system's message for it exactly as it is today. ReportPrintJob.h promises JobFailed with the system's message, and that message is usually the most precise thing available. Only when the error is 0 do I look at the return value, and I translate it into a system error code rather than into words of my own: ERROR_DISK_FULL for SP_OUTOFDISK, ERROR_NOT_ENOUGH_MEMORY for SP_OUTOFMEMORY, ERROR_PRINT_CANCELLED for SP_USERABORT and ERROR_REQUEST_ABORTED for SP_APPABORT. The text then still comes from SystemMessage, in the system's language. SP_ERROR and 0 name no cause, so they stay without a code.

The queue's state is added to this message and does not replace it. A job can be out of paper and also fail with an access error, and I cannot tell which of the two matters more. When there is a system message, the state follows it in parentheses; when there is none, the state is the whole reason. If neither exists, the message says that the print system gave no reason, which is at least true.

To read the state, Spooler needs GetJobW, loaded by hand like the other three functions because winspool.drv must not be linked with the program. Level 1 of the job information is enough: it has a status text, pStatus, and a set of status flags. The text comes from the print system itself when it is filled in, so it takes precedence over the flags. GetJobW follows the same convention as GetDefaultPrinterW in that a first call without a buffer fails and gives the needed size.

Only some flags explain a failure. JOB_STATUS_SPOOLING and JOB_STATUS_PRINTING belong to the normal course of any job, and putting them in the message would only distract the pupil. I keep a small table of the states that can stop a job, and I join the matching words with commas because several flags may be set at once.

GetJobW needs an open printer handle, and CanOpen closes the one it opens straight away. Keeping that handle for the whole print would serve a question that is asked only on failure, so I open the printer again when it is needed. Opening moves into one private function whose result closes itself, and both CanOpen and the new query use it. This matters for the query, because it allocates a buffer while the handle is open, and an exception there must not leak the handle. CanOpen still answers true or false as before.

The query runs when a print has already failed, so it must not replace that failure with a spooler error of its own. If the printer cannot be opened, or the job has already left the queue, the state is simply empty and the message falls back to the system error or the return code. The timing also works out: Step builds the reason before it throws, so for a failed page the destructor has not yet called AbortDoc and the job probably still stands in the queue. After a failed EndDoc the job may already be gone, and the empty state covers that.

As an example, suppose the printer is called Office, EndPage returns SP_OUTOFDISK, which is -4, and the last error is 0. Today the reason is the system's text for code 0, in English "The operation completed successfully." With the new lines, -4 becomes ERROR_DISK_FULL, so the reason is the system's text about a full disk. If the queue also has JOB_STATUS_PAPEROUT and JOB_STATUS_SPOOLING set for the job and no status text, " (out of paper)" follows it, and the spooling flag adds nothing.

As a second example, StartPage returns -1 and sets error 5, and the queue reports no trouble. Both today and afterwards the reason is the system's text for error 5, because the state is empty and the message is returned alone. If StartPage returns -1 without setting an error while the job is paused, the reason becomes "job paused" instead of the text for success.

Document has to carry more for this: the spooler, the printer's wide name for opening it, and the job's number. The first two are references like the existing m_printer, and both spooler and printer are declared before the document in PrintReportOnDefaultPrinter, so they outlive it. A refused StartDocW keeps its present message, since no job exists yet to ask about. End sets m_ended before running EndDoc, so a failed EndDoc still throws without an AbortDoc after it.

One cost remains. The question to the queue adds a little waiting after a failed step, and it happens before the failure is told, so a spooler that hangs at that point would probably be reported as unanswered by the watching side. I accept that, because a print system that no longer answers is a fair thing to report then. A test should pin down three cases: a step that sets an error and has no queue state keeps its text, a return code without an error gets its matching system text, and a failure with none of these sources never claims success.

@@ -30,6 +30,7 @@
         m_getDefaultPrinter = Function<decltype(&GetDefaultPrinterW)>("GetDefaultPrinterW");
         m_openPrinter = Function<decltype(&OpenPrinterW)>("OpenPrinterW");
         m_closePrinter = Function<decltype(&ClosePrinter)>("ClosePrinter");
+        m_getJob = Function<decltype(&GetJobW)>("GetJobW");
     }
     ~Spooler() { FreeLibrary(m_library); }
     Spooler(const Spooler &) = delete;
@@ -55,13 +56,30 @@
     }
 
     // Whether the printer can be opened.
-    bool CanOpen(const std::wstring &printer) const
-    {
-        HANDLE handle = nullptr;
-        if (!m_openPrinter(const_cast<wchar_t *>(printer.c_str()), &handle, nullptr))
-            return false;
-        m_closePrinter(handle);
-        return true;
+    bool CanOpen(const std::wstring &printer) const { return Open(printer) != nullptr; }
+
+    // What the print queue says keeps a job from printing, in UTF-8, for example "out of paper,
+    // printer offline". Empty when it says nothing of the kind or cannot be asked: the question
+    // comes once a print has failed, and must not hide that failure behind another.
+    std::string JobState(const std::wstring &printer, DWORD job) const
+    {
+        const auto opened = Open(printer);
+        if (!opened)
+            return {};
+        DWORD size = 0;
+        // As for the default printer's name, the first call only gives the needed size.
+        m_getJob(opened.get(), job, 1, nullptr, 0, &size);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < sizeof(JOB_INFO_1W))
+            return {};
+        // Larger than the structure: the texts that it points to lie behind it.
+        std::vector<BYTE> buffer(size);
+        if (!m_getJob(opened.get(), job, 1, buffer.data(), size, &size))
+            return {};
+        const auto *info = reinterpret_cast<const JOB_INFO_1W *>(buffer.data());
+        // The print system's own words, when it has some, say more than the flags.
+        if (info->pStatus && *info->pStatus)
+            return ToUtf8(info->pStatus);
+        return StateWords(info->Status);
     }
 
     // Gives the system's text for an error code in UTF-8. Callers pass GetLastError() directly,
@@ -86,6 +104,53 @@
     }
 
 private:
+    // Closes a printer through the library's function.
+    struct PrinterCloser
+    {
+        decltype(&ClosePrinter) Close;
+        void operator()(HANDLE printer) const { Close(printer); }
+    };
+    using OpenedPrinter = std::unique_ptr<void, PrinterCloser>;
+
+    // Opens the printer; gives null when it cannot be opened.
+    OpenedPrinter Open(const std::wstring &printer) const
+    {
+        HANDLE handle = nullptr;
+        if (!m_openPrinter(const_cast<wchar_t *>(printer.c_str()), &handle, nullptr))
+            handle = nullptr;
+        return OpenedPrinter(handle, PrinterCloser{ m_closePrinter });
+    }
+
+    // The words for the states in `status` that can keep a job from printing. The others, such as
+    // JOB_STATUS_SPOOLING, belong to the course of any job and explain nothing.
+    static std::string StateWords(DWORD status)
+    {
+        struct State
+        {
+            DWORD Flag;
+            std::string_view Words;
+        };
+        static constexpr State States[] = {
+            { JOB_STATUS_PAPEROUT, "out of paper" },
+            { JOB_STATUS_OFFLINE, "printer offline" },
+            { JOB_STATUS_USER_INTERVENTION, "printer needs attention" },
+            { JOB_STATUS_BLOCKED_DEVQ, "job blocked by the driver" },
+            { JOB_STATUS_PAUSED, "job paused" },
+            { JOB_STATUS_DELETING, "job being deleted" },
+            { JOB_STATUS_DELETED, "job deleted" },
+            { JOB_STATUS_ERROR, "job in error" },
+        };
+        std::string words;
+        for (const State &state : States) {
+            if (!(status & state.Flag))
+                continue;
+            if (!words.empty())
+                words += ", ";
+            words += state.Words;
+        }
+        return words;
+    }
+
     // Finds a function of the library by its exported name and gives it the type that the Windows
     // header declares, so calls through the pointer are checked like direct ones.
     template <typename Pointer>
@@ -103,6 +168,7 @@
     decltype(&GetDefaultPrinterW) m_getDefaultPrinter = nullptr;
     decltype(&OpenPrinterW) m_openPrinter = nullptr;
     decltype(&ClosePrinter) m_closePrinter = nullptr;
+    decltype(&GetJobW) m_getJob = nullptr;
 };
 
 struct DeviceContextDeleter
@@ -117,14 +183,19 @@
 public:
     // Starts the job. If StartDocW fails, the constructor throws and the destructor does not run,
     // so AbortDoc is not called for a job that never began.
-    Document(HDC dc, const std::string &printer) : m_dc(dc), m_printer(printer)
+    // `queue` is the printer's name as the spooler knows it, `printer` the same in UTF-8.
+    Document(HDC dc, const Spooler &spooler, const std::wstring &queue, const std::string &printer)
+        : m_dc(dc), m_spooler(spooler), m_queue(queue), m_printer(printer)
     {
         const std::wstring title = ToUtf16(printout::JobTitle);
         DOCINFOW info{};
         info.cbSize = sizeof info;
         info.lpszDocName = title.c_str();
-        if (StartDocW(dc, &info) <= 0)
+        const int job = StartDocW(dc, &info);
+        if (job <= 0)
             throw PrintError(Failure::Refused, printer, Spooler::SystemMessage(GetLastError()));
+        // What is not a failure is the job's number in the print queue.
+        m_job = static_cast<DWORD>(job);
     }
     ~Document()
     {
@@ -136,26 +207,65 @@
     Document(const Document &) = delete;
     Document &operator=(const Document &) = delete;
 
-    // Throws JobFailed when the step failed.
-    void Check(int result) const
-    {
-        if (result <= 0)
-            throw PrintError(Failure::JobFailed, m_printer, Spooler::SystemMessage(GetLastError()));
+    // Runs one step of the job: StartPage, EndPage or EndDoc. Throws JobFailed when it failed.
+    void Step(decltype(&StartPage) step) const
+    {
+        // A step may fail without setting an error; one left by an earlier call must not be taken
+        // for its own.
+        SetLastError(ERROR_SUCCESS);
+        const int result = step(m_dc);
+        if (result <= 0) {
+            const DWORD error = GetLastError();
+            throw PrintError(Failure::JobFailed, m_printer, Reason(result, error));
+        }
     }
 
     void End()
     {
-        const int result = EndDoc(m_dc);
-        // Set before the result is checked, so that a failed EndDoc throws without AbortDoc
-        // following it.
+        // Set before the step, so that a failed EndDoc throws without AbortDoc following it.
         m_ended = true;
-        Check(result);
+        Step(EndDoc);
     }
 
 private:
+    // The system's error code for what a failed step returned; ERROR_SUCCESS when the result
+    // names no cause, as SP_ERROR does.
+    static DWORD ErrorOfResult(int result)
+    {
+        switch (result) {
+        case SP_APPABORT:
+            return ERROR_REQUEST_ABORTED;
+        case SP_USERABORT:
+            return ERROR_PRINT_CANCELLED;
+        case SP_OUTOFDISK:
+            return ERROR_DISK_FULL;
+        case SP_OUTOFMEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_SUCCESS;
+        }
+    }
+
+    // Why a step failed: the system's message for its error, or else for its result, followed by
+    // what the print queue says of the job.
+    std::string Reason(int result, DWORD error) const
+    {
+        if (error == ERROR_SUCCESS)
+            error = ErrorOfResult(result);
+        const std::string state = m_spooler.JobState(m_queue, m_job);
+        // The system's text for ERROR_SUCCESS would tell the pupil that all went well.
+        if (error == ERROR_SUCCESS)
+            return state.empty() ? "the print system gave no reason" : state;
+        const std::string message = Spooler::SystemMessage(error);
+        return state.empty() ? message : message + " (" + state + ")";
+    }
+
     HDC m_dc;
-    // A reference, so the name must outlive the document.
+    // References, so the spooler and both names must outlive the document.
+    const Spooler &m_spooler;
+    const std::wstring &m_queue;
     const std::string &m_printer;
+    DWORD m_job = 0;
     bool m_ended = false;
 };
 
@@ -186,13 +296,13 @@
     const std::vector<LaidOutPage> pages = LayOutPages(report, PrintableArea(dc.get()), fonts);
 
     const std::string printerName = ToUtf8(printer);
-    Document document(dc.get(), printerName);
+    Document document(dc.get(), spooler, printer, printerName);
     answered();
     // LayOutPages gives at least one page, so an empty report still prints a blank one.
     for (const LaidOutPage &page : pages) {
-        document.Check(StartPage(dc.get()));
+        document.Step(StartPage);
         DrawPage(dc.get(), page, fonts);
-        document.Check(EndPage(dc.get()));
+        document.Step(EndPage);
         answered();
     }
     // Only now is the job whole; until here, any exception makes the document's destructor abort
